The CSV export dialog proposes kekka01.csv at first and afterwards the name of the last saved table. Saving several tables in a row therefore means retyping the number each time, or being asked whether to replace the previous file.

When the proposed name is already taken and ends in a counter, the dialog should offer the next free name in that folder, such as kekka02.csv, keeping leading zeros. Free names should be offered as they are today. Taken names without a counter, with a number of 999 or more, or ending in a decimal such as t1.5.csv should also stay unchanged.

ChooseCsvFile picks its proposal in a single expression: kekka01.csv while lastCsv_ is empty, and lastCsv_ itself otherwise. Nothing there looks at the folder. The name kekka01.csv clearly starts a numbered series, yet the code never moves to the second member of that series. After a user accepts kekka01.csv, the next dialog proposes kekka01.csv again, although that file now normally exists.

The save dialogs ask before replacing a file, so no table is lost silently. The cost is in the routine: someone exporting three tables in a row has to correct the digits twice, or dismiss a replace question and then correct them. The safe choice should be the one that is already filled in, and replacing an old table should be the deliberate one.

I keep lastCsv_ as it is and compute the proposal when the dialog opens. The alternative is to store the raised name right after a successful choice, but that assumes the caller then really writes the file. The chooser only returns a path, so a failed write would use up a number for nothing. Checking the disk at opening time avoids this: if kekka01.csv was accepted but does not exist, it is offered again.

The rule goes into one helper, CountUpToFreeName, which returns the path unchanged when no file has it. Otherwise it separates the name into the part before the counter, the digits and the extension, and raises the number until it finds a free name. The first proposal takes the same route. I join kFirstCsvName to dialog.directory(), so the existence check looks in the folder where the dialog is about to open and not at a bare relative name. If kekka01.csv is left there from an earlier session, the very first proposal already moves on.

Take lastCsv_ as /data/kekka01.csv, with both kekka01.csv and kekka02.csv in the folder. The present expression passes /data/kekka01.csv to selectFile. With the helper, base is kekka01, the stem is kekka, the digits are 01 and the extension is .csv. The loop tries kekka02.csv, finds it taken, and returns /data/kekka03.csv. The folder comes from the old path, so the dialog still reopens where the last table was saved.

The digits are padded to their old width, which keeps the files in order when sorted by name: 09 is followed by 10, and 0001 by 0002. After 99 the number simply grows to 100, because rightJustified does not truncate. A loop without an upper limit would be a poor idea in a crowded folder, so it stops at kLastCounter, which is 999. If no name up to that limit is free, the original path comes back.

The same limit separates counters from other numbers. In kekka20240131.csv the digits are most likely a date, and proposing kekka20240132.csv would be silly. Its value is far above 999, so the name stays as it is. A digit run too long for an int makes toInt fail, and that case returns the path too. Testing the counter against the limit before adding one also means that the addition cannot overflow.

Decimals need their own care. For t1.5.csv the complete base name is t1.5, and a plain pattern for trailing digits would take the 5 as a counter and offer t1.6.csv. That would misstate a measurement, so the pattern requires that the digits either start the name or follow a character that is neither a digit nor a point. A taken name such as result.csv has no digits at all and is proposed unchanged, just as it is now, with the replace question as the safeguard.

One change will be noticed by users who export the same table repeatedly into one numbered file: they now have to pick or type the old name, since the dialog moves past it. I think that is the right trade for a numbered series, and an unnumbered name still serves people who want a fixed target. The check and the later save are not atomic, so another program could create the proposed file in between, but the dialog's own question still covers that. I leave pictures alone, because their name is suggested by the chart and not by a counter.

Tests normally answer the ExportFileChooser interface instead of opening dialogs, so they should not be affected. A test of the new behaviour has to drive DialogExportChooser itself in a temporary folder, probably with a timer that reads the proposal and closes the dialog. It should pin down a free first name, a taken one, a gap after two taken names, the step from 09 to 10, and the unchanged results for a date, a decimal and an unnumbered name.

@@ -3,7 +3,8 @@
  * go. One table ties each format to its extension and its dialog filter, and both the lookup by
  * path and the picture dialog read it. Nothing here writes the file: the caller gets the bytes and
  * the path separately. The chooser keeps the last accepted names, so a later dialog starts from
- * them.
+ * them. For the CSV table a numbered name that is already taken is counted up to the next free one,
+ * so a series of tables can be saved without retyping the number.
  */
 #include "window/chart_export.h"
 
@@ -11,6 +12,7 @@
 #include <qwt_plot_renderer.h>
 #include <qwt_text.h>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +42,14 @@
 // The screen's 96 dpi: the chart's fonts are sized in pixels.
 constexpr int kDotsPerInch = 96;
 
+// What the CSV dialog proposes before a table has been saved. The number is a counter, which
+// CountUpToFreeName raises.
+const char kFirstCsvName[] = "kekka01.csv";
+
+// Counting stops here. A larger number at the end of a name is more likely a date, as in
+// kekka20240131.csv, and raising that would propose a day that does not exist.
+constexpr int kLastCounter = 999;
+
 bool Paint(QPaintDevice& device, QwtPlot& chart, const QRectF& area) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
@@ -53,6 +63,35 @@
 QString SuffixOfFilter(const QString& filter) {
   const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)\\)")).match(filter);
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A name in the same folder that no file has yet. A free path comes back as it is. For a taken one
+// the counter at the end of the name is raised until the name is free: kekka01.csv gives
+// kekka02.csv, or kekka03.csv when that one exists as well. A taken name without a counter also
+// comes back as it is, and the dialog then asks before replacing the file.
+QString CountUpToFreeName(const QString& path) {
+  if (!QFileInfo::exists(path)) return path;
+  const QFileInfo info(path);
+  const QString base = info.completeBaseName();
+  // The digits must not follow a point: the 5 of "t1.5.csv" is part of a measure, not a counter.
+  const QRegularExpressionMatch match =
+      QRegularExpression(QStringLiteral("^(|.*[^\\d.])(\\d+)$")).match(base);
+  if (!match.hasMatch()) return path;
+  const QString stem = match.captured(1);
+  const QString digits = match.captured(2);
+  const QString extension = info.fileName().mid(base.size());
+  // toInt fails for a number too long for an int, which is no counter either.
+  bool isNumber = false;
+  const int counter = digits.toInt(&isNumber);
+  if (!isNumber || counter >= kLastCounter) return path;
+  const QDir folder = info.dir();
+  for (int n = counter + 1; n <= kLastCounter; ++n) {
+    // Padded to the old width, so that the files sort in order: 09 is followed by 10, 99 by 100.
+    const QString number = QString::number(n).rightJustified(digits.size(), QLatin1Char('0'));
+    const QString candidate = folder.filePath(stem + number + extension);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+  return path;
 }
 
 bool ExecSaveDialog(QFileDialog& dialog, QString& chosen, std::string& path) {
@@ -147,7 +186,12 @@
 bool DialogExportChooser::ChooseCsvFile(std::string& path) {
   QFileDialog dialog(owner_, QStringLiteral("CSVで書き出し"));
   dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
-  dialog.selectFile(lastCsv_.isEmpty() ? QStringLiteral("kekka01.csv") : lastCsv_);
+  // The first name is looked up in the folder the dialog opens in, a later one in the folder of the
+  // last table. The disk is checked now, not when the name was accepted: if the caller could not
+  // write the last table, its name is still free and is offered again.
+  const QString start =
+      lastCsv_.isEmpty() ? dialog.directory().filePath(QLatin1String(kFirstCsvName)) : lastCsv_;
+  dialog.selectFile(CountUpToFreeName(start));
   return ExecSaveDialog(dialog, lastCsv_, path);
 }
 
